The shop set-up in the data repair benchmark states the same facts about its two warehouses in several places. The codes 401 and 402 appear as numbers, inside calls and inside literal column names. The K402 columns are named one way when they are added and another way when they are filled, and their damaged matrix is written out twice. Each warehouse's code, name and stock matrices should be stated once, together with the explanation of the damage, so that the data can be changed safely. The tables the benchmark builds must stay exactly the same.

The set-up describes two warehouses, but no single place holds that description. Their codes and names are in the `appendAll` call, 402 comes back as text in the two `fields.push_back` calls, and both codes come back again inside the literals "K401数量", "K401金额", "K402数量" and "K402金额" when a record is filled. Someone who wants another second warehouse has to find all of these, and the compiler helps with none of them.

The K402 pair is the weakest spot. The columns are created under the names that `goods::stockQuantityField("402")` and `goods::stockAmountField("402")` return, but they are filled under names typed by hand. `TableSession::replace` fails by default on a name the table lacks, and the call in the loop ignores its result. If the two spellings drifted apart, the goods would therefore stay blank without any message, and the benchmark would measure a repair of empty records.

The matrices have a similar problem. The quantity and amount texts for 402 are the same 39 characters written twice, and nothing says that they are meant to be equal. The comment that explains the matrix format sits in the middle of the loop, above the code, name and flag fields, and it describes only the first row of the K401 quantities. It belongs beside the data it explains.

I gather each warehouse into one constant of a small struct that holds the code, the name and the two matrices. Two member functions derive the column names through the goods helpers, so creating and filling a column use the same expression. For the first warehouse I take the code from `goods::kFirstWarehouseCode`, which is 401 and is documented as the warehouse whose pair every goods table has. The set-up relies on exactly that when it writes the first warehouse's columns without adding them.

I considered an array of warehouses with a loop over it. The two are not treated alike, though: only the second has its columns added, and the comment there says why. A loop would need an exception for the first element, and the record's value list would have to be built up step by step instead of being readable in one piece. Two named constants keep the `replace` call as one list in the same field order. Replacing only the literal names with helper calls would be smaller, but it would leave the codes scattered and the matrix duplicated.

The results can be checked by hand. For the second warehouse, the added column is "K402数量" today, and `kSecondWarehouse.quantityField()` turns 402 into "402" and returns the same "K402数量". The value written there is "0!1!0!1!9&2!0!0!2!9&2!1!0!3!9&4!2!0!6!9" before and after, now taken from one shared constant for both columns. For the first warehouse, the amount column is still "K401金额" and its text still begins with "10!20!30!40!0". The warehouse rows still hold 401 with "一库" and 402 with "二库", each with an empty keeper.

Two details need care. `WarehouseRecord::code` is a `double`, and braces reject a narrowing conversion from `int` unless the source is a constant expression. The warehouses therefore have to be `constexpr`, which the struct allows because it holds only an `int` and pointers to literals. While moving the comment I also record what the data shows: the first amount column adds up to 10+4+1 = 15 where the sums row says 6, so those column sums are wrong too, unlike the ones for quantities. The column names are now built for every record, but this happens while the shop is made, before the benchmarks run, so it adds nothing to the measured time.

No new test case is needed, since the data does not change. A check worth making is that the goods table has the same field list as before and that one filled record reads back the same four stock texts. The repair should then probably report the same counters as it does now, because it starts from identical records.

@@ -16,6 +16,26 @@
 int goodsCount() { return static_cast<int>(benchprogram::smokeSized(10000, 1000)); }
 constexpr const char* kPristine = "pristine.edb";
 
+// A warehouse of the shop and the stock matrices every goods has in it. In a matrix "&" parts the
+// rows and "!" the cells, with the row total last and a row of column sums at the end.
+struct ShopWarehouse {
+    int code;
+    const char* name;
+    const char* quantity;
+    const char* amount;
+
+    std::string quantityField() const { return goods::stockQuantityField(std::to_string(code)); }
+    std::string amountField() const { return goods::stockAmountField(std::to_string(code)); }
+};
+// The first row of the quantities is 1!2!3!4 with total 0 where 10 is due, while their column sums
+// do fit: 1+4+1 = 6. The column sums of the amounts are wrong too: 10+4+1 = 15, not 6.
+constexpr ShopWarehouse kFirstWarehouse{goods::kFirstWarehouseCode, "一库",
+                                        "1!2!3!4!0&4!5!6!7!0&1!1!1!1!0&6!8!10!12!0",
+                                        "10!20!30!40!0&4!5!6!7!0&1!1!1!1!0&6!8!10!12!0"};
+// Quantities and amounts are the same here: every total is 9, and the column sums fit.
+constexpr const char* kSecondMatrix = "0!1!0!1!9&2!0!0!2!9&2!1!0!3!9&4!2!0!6!9";
+constexpr ShopWarehouse kSecondWarehouse{402, "二库", kSecondMatrix, kSecondMatrix};
+
 // The shop, and a copy of its goods table that each run starts from.
 void makeShop() {
     rt::TableSession s;
@@ -24,12 +44,13 @@
     benchshop::makeTable(s, goods::warehouseTable());
     s.closeAll();
     common::TableStore<goods::WarehouseRecord>(s, goods::warehouseTable().programPath(), kPassword)
-        .appendAll({{401, "一库", ""}, {402, "二库", ""}});
-    // Warehouse 402 gets its two stock columns added here. Those of 401 are written below without
-    // being added, so goodsTable() has to bring them.
+        .appendAll({{kFirstWarehouse.code, kFirstWarehouse.name, ""},
+                    {kSecondWarehouse.code, kSecondWarehouse.name, ""}});
+    // The second warehouse gets its two stock columns added here. Those of the first are written
+    // below without being added, so goodsTable() has to bring them.
     auto fields = goods::goodsTable().fields;
-    fields.push_back({goods::stockQuantityField("402"), rt::FieldKind::Memo, 0});
-    fields.push_back({goods::stockAmountField("402"), rt::FieldKind::Memo, 0});
+    fields.push_back({kSecondWarehouse.quantityField(), rt::FieldKind::Memo, 0});
+    fields.push_back({kSecondWarehouse.amountField(), rt::FieldKind::Memo, 0});
     const std::string goodsPath = goods::goodsTable().programPath();
     benchshop::makeTable(s, goodsPath, fields);
     {
@@ -37,17 +58,15 @@
         rt::TableBatch batch = s.batch();
         for (int i = 0, count = goodsCount(); i < count; ++i) {
             s.appendBlank();
-            // Fills the record just appended. In a matrix "&" parts the rows and "!" the cells,
-            // with the row total last and a row of column sums at the end. The first row of K401数量
-            // is 1!2!3!4 with total 0 where 10 is due, while its column sums do fit: 1+4+1 = 6.
+            // Fills the record just appended.
             s.replace({{goods::kGoodsCode, rt::Value("G" + std::to_string(i))},
                        {goods::kGoodsName, rt::Value("商品" + std::to_string(i))},
                        {goods::kGoodsFlags, rt::Value(i % 10 == 0 ? "2|0|0|0|9|0|0|0" : "2|1|0|0|0|0|0|0")},
                        {goods::kGoodsHeader, rt::Value("红!蓝!黑&S!M!L!XL")},
-                       {"K401数量", rt::Value("1!2!3!4!0&4!5!6!7!0&1!1!1!1!0&6!8!10!12!0")},
-                       {"K401金额", rt::Value("10!20!30!40!0&4!5!6!7!0&1!1!1!1!0&6!8!10!12!0")},
-                       {"K402数量", rt::Value("0!1!0!1!9&2!0!0!2!9&2!1!0!3!9&4!2!0!6!9")},
-                       {"K402金额", rt::Value("0!1!0!1!9&2!0!0!2!9&2!1!0!3!9&4!2!0!6!9")}});
+                       {kFirstWarehouse.quantityField(), rt::Value(kFirstWarehouse.quantity)},
+                       {kFirstWarehouse.amountField(), rt::Value(kFirstWarehouse.amount)},
+                       {kSecondWarehouse.quantityField(), rt::Value(kSecondWarehouse.quantity)},
+                       {kSecondWarehouse.amountField(), rt::Value(kSecondWarehouse.amount)}});
         }
         batch.commit();
     }
